The handler table tests repeat themselves in ways that make them harder to extend. The recording operations need a different macro for each number of arguments, and console capture with line splitting is written out twice. The test of move positions and seek values keeps both kinds of case in one list, then searches each body's text to work out which message to send. Please remove this repetition and make the message for each case explicit. The current inputs and expected results must stay as they are, so the tests cover what they cover today.

The recording operations are built by three macros that do almost the same thing. PLAIN pushes the member's name, ONE formats the name with one argument in parentheses, and TWO does the same with two arguments and a comma. ONE and TWO each contain a full lambda with its own ostringstream, squeezed into a macro body. Whoever binds a member also has to choose the macro that matches its signature, although the std::function type of that member already fixes how many arguments arrive.

A generic lambda with a parameter pack can cover all three forms. I put it in a function named recorder, which takes the log and the operation's name. With no arguments it logs the bare name. Otherwise it writes an opening parenthesis before the first argument, a comma before each later one, and a closing parenthesis at the end. Because the std::function member decides which arguments it is called with, the binding no longer has to state their number.

The logged text has to match exactly, since the expectations are written against it. For moveItem called with 1 and 3, TWO gives "moveItem(1,3)". The fold in recorder writes "(" and 1, then "," and 3, then ")", which is the same text. For alert called with an empty string, ONE gives "alert()". In recorder the pack still holds one argument, so the parentheses are written around nothing and the result is again "alert()". The test is on the size of the pack and not on the text, which is why an empty argument is not mistaken for no argument.

I keep one small macro, RECORD, for the bindings. Calling recorder directly would mean writing every operation name twice, once as the member and once as a string, and a slip there would log a call under the wrong name. Stringizing the member name rules that out. Designated initializers would also avoid assignments, but they would keep the doubled names. The macro now holds a single assignment, while the formatting is ordinary C++ that a debugger can step through.

Argument types need a brief check. The old lambdas take their arguments by value and the new one takes them by const reference. The operations pass strings, ints and one double, and each goes into a default-formatted ostringstream as before. A percentage of 1000 therefore still prints as "1000". The returned lambda captures the log by reference, as the macros' lambdas do, so the log must outlive the operations, exactly as today.

The second repetition is the console handling. Both post() and the test of a second registration call CaptureStdout, do their work, wrap GetCapturedStdout in an istringstream and loop with getline. Capturing is a paired operation, so keeping the start and the end in one place is worth more than the few lines it saves. A helper named consoleLinesOf takes the action to run and returns the lines written while it ran.

In post() the order of events matters more than the capture itself. The message is posted, the "|" marker is appended, and only then is the queue drained, so calls before the marker came from handling the message and calls after it came from the queue. All three steps move into the action in that same order. The returned console lines become the start of the result, and the calls are appended after them, so the sequence that every expectation compares against is unchanged.

The test of a second registration reads its output line by line, checks the prefix and counts the refusals. With the helper it gets a vector of lines first and then iterates over it. The capture still covers the registerHandlers call and nothing more, so the loop sees the same text. The prefix check and the "already bound" count stay as they are.

The third problem is in the test of whole numbers. Its list mixes bodies for nativeMoveItem with bodies for nativeSetCurrentPercent, and the loop chooses the message by looking for "Index" in the body. That works for the present bodies, but it hides the intent. A future move case that left out both index fields, such as an empty object, would silently be sent as a seek.

I split the list into moves and seeks and let each loop name its message. The move cases keep their whole bodies, because one of them leaves out toIndex and a helper built from two values could not express that. The seek cases all have the single field currentPercent, so they can be reduced to that field's text. For "12abc" the present list spells out {"currentPercent":"12abc"} and finds no "Index" in it, so it goes to nativeSetCurrentPercent with no call expected. The new loop builds the same body from "12abc" and sends it to the same message with the same expectation. The empty text still produces a field holding "", not a missing field.

The checks shared by both loops go into a local lambda named check, which posts the body, requires three entries and compares the middle one after mapping a refusal to "". One detail of the framework changes here. ASSERT_EQ returns from the function it is in, so inside the lambda a wrong size ends that case and no longer the whole test. The failure is still recorded with its body in the message, and the remaining cases now run as well, which is more useful when several break together.

Since this is test code, the existing expectations are themselves the check that the refactoring is faithful. The move cases and the seek cases must all still be present with their old outcomes, and they still run in the same order, moves before seeks. I would also confirm that every operation bound through the old macros is bound through RECORD. An operation left out would be an empty member, which does nothing when invoked, so its row in the table would fail for want of a logged call.

@@ -19,19 +19,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs an action and gives the lines it wrote to the console.
+template <class Action>
+Lines consoleLinesOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    std::istringstream console(::testing::internal::GetCapturedStdout());
+    Lines lines;
+    for (std::string line; std::getline(console, line);) lines.push_back(line);
+    return lines;
+}
+
+// An operation that appends its name and, when it takes any, its arguments in parentheses.
+auto recorder(Lines& c, const char* name) {
+    return [&c, name](const auto&... a) {
+        std::ostringstream s;
+        s << name;
+        if constexpr (sizeof...(a) > 0) {
+            const char* before = "(";
+            ((s << before << a, before = ","), ...);
+            s << ')';
+        }
+        c.push_back(s.str());
+    };
+}
+
 // Seams that record each call as text, such as "moveItem(1,3)".
 BridgeOperations recording(Lines& c) {
-    // Each macro binds one member to a lambda that appends its name and, for ONE and TWO, its
-    // arguments in parentheses.
+    // The macro keeps each member and its logged name the same.
     BridgeOperations o;
-#define PLAIN(f) o.f = [&c] { c.push_back(#f); }
-#define ONE(f) o.f = [&c](auto a) { std::ostringstream s; s << #f "(" << a << ")"; c.push_back(s.str()); }
-#define TWO(f) \
-    o.f = [&c](auto a, auto b) { std::ostringstream s; s << #f "(" << a << ',' << b << ')'; c.push_back(s.str()); }
-    PLAIN(showWindow), PLAIN(startMoveWindow), ONE(doCopy), ONE(alert), PLAIN(changeMaxMin), PLAIN(toAddMp3);
-    PLAIN(clearPlayList), TWO(setCharset), ONE(remove), PLAIN(play), ONE(playItem), PLAIN(pause), PLAIN(changeMode);
-    PLAIN(playNext), PLAIN(playPrev), ONE(setCurrentPercent), TWO(turnLyricsOn), ONE(setRowMode);
-    PLAIN(playNextLyric), PLAIN(playPrevLyric), PLAIN(speedUp), PLAIN(speedDown), TWO(moveItem);
+#define RECORD(f) o.f = recorder(c, #f)
+    RECORD(showWindow), RECORD(startMoveWindow), RECORD(doCopy), RECORD(alert), RECORD(changeMaxMin);
+    RECORD(toAddMp3), RECORD(clearPlayList), RECORD(setCharset), RECORD(remove), RECORD(play), RECORD(playItem);
+    RECORD(pause), RECORD(changeMode), RECORD(playNext), RECORD(playPrev), RECORD(setCurrentPercent);
+    RECORD(turnLyricsOn), RECORD(setRowMode), RECORD(playNextLyric), RECORD(playPrevLyric), RECORD(speedUp);
+    RECORD(speedDown), RECORD(moveItem);
     return o;
 }
 
@@ -95,16 +117,14 @@
     Lines post(const std::string& message, const std::string& body) {
         // The log is cleared first, so only this message's calls are returned.
         calls.clear();
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(page.post(message, body)) << message;
-        // Marks the end of the calls made while the message was handled; everything appended after
-        // this came from the queue.
-        calls.push_back("|");
-        queue.drain();
         // Console lines come first in the result, ahead of every call.
-        std::istringstream console(::testing::internal::GetCapturedStdout());
-        Lines out;
-        for (std::string line; std::getline(console, line);) out.push_back(line);
+        Lines out = consoleLinesOf([&] {
+            EXPECT_TRUE(page.post(message, body)) << message;
+            // Marks the end of the calls made while the message was handled; everything appended
+            // after this came from the queue.
+            calls.push_back("|");
+            queue.drain();
+        });
         out.insert(out.end(), calls.begin(), calls.end());
         return out;
     }
@@ -144,22 +164,25 @@
     // 32767 and "007" becomes 8. A fromIndex of 32767 is refused, as are a missing field, a sign,
     // a space and trailing text. For the seek, an exponent and a leading minus are accepted, but
     // "+5", hex, "nan", an overflowing value, an empty text and trailing letters are refused.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::string> moves[] = {
         {R"({"fromIndex":"32766","toIndex":"007"})", "moveItem(32767,8)"}, {R"({"fromIndex":"1"})", ""},
         {R"({"fromIndex":"32767","toIndex":"0"})", ""}, {R"({"fromIndex":"-1","toIndex":"0"})", ""},
-        {R"({"fromIndex":" 1","toIndex":"0"})", ""}, {R"({"fromIndex":"1x","toIndex":"0"})", ""},
-        {R"({"currentPercent":"1e3"})", "setCurrentPercent(1000)"}, {R"({"currentPercent":"12abc"})", ""},
-        {R"({"currentPercent":"nan"})", ""}, {R"({"currentPercent":"1e999"})", ""}, {R"({"currentPercent":""})", ""},
-        {R"({"currentPercent":"+5"})", ""}, {R"({"currentPercent":"0x10"})", ""},
-        {R"({"currentPercent":"-0.5"})", "setCurrentPercent(-0.5)"}};
-    for (const auto& [body, call] : cases) {
-        // Only the move bodies contain "Index", which picks the message each body is sent with.
-        const auto out = post(body.find("Index") == body.npos ? "nativeSetCurrentPercent" : "nativeMoveItem", body);
+        {R"({"fromIndex":" 1","toIndex":"0"})", ""}, {R"({"fromIndex":"1x","toIndex":"0"})", ""}};
+    // A seek has one field, so these cases give only the text of currentPercent.
+    const std::pair<std::string, std::string> seeks[] = {
+        {"1e3", "setCurrentPercent(1000)"}, {"12abc", ""}, {"nan", ""}, {"1e999", ""}, {"", ""},
+        {"+5", ""}, {"0x10", ""}, {"-0.5", "setCurrentPercent(-0.5)"}};
+    const auto check = [this](const std::string& message, const std::string& body, const std::string& call) {
+        const auto out = post(message, body);
         // Every case gives three entries, the console line, the call or the refusal line, and the
         // "|" marker, so a refusal is a console line written in place of the call.
         ASSERT_EQ(out.size(), 3u) << body << ": the line and the call, or the line and the refusal";
         // A refusal line holds " ignored: " and is mapped to "", which the refused cases expect.
         EXPECT_EQ(out[1].find(" ignored: ") != std::string::npos ? "" : out[1], call) << body;
+    };
+    for (const auto& [body, call] : moves) check("nativeMoveItem", body, call);
+    for (const auto& [percent, call] : seeks) {
+        check("nativeSetCurrentPercent", R"({"currentPercent":")" + percent + R"("})", call);
     }
 }
 
@@ -168,11 +191,9 @@
 TEST_F(HandlerTableTest, ASecondRegistrationOfANameIsRefusedAndTheFirstHandlerKeepsIt) {
     // A second log, which must stay empty if the original handlers keep every message.
     Lines later;
-    ::testing::internal::CaptureStdout();
-    registerHandlers(page, queue, recording(later));
-    std::istringstream console(::testing::internal::GetCapturedStdout());
+    const Lines console = consoleLinesOf([&] { registerHandlers(page, queue, recording(later)); });
     std::size_t refusals = 0;
-    for (std::string line; std::getline(console, line);) {
+    for (const std::string& line : console) {
         // rfind with position 0 checks that each line begins with the prefix.
         EXPECT_EQ(line.rfind("Message handler refused: ", 0), 0u) << line;
         refusals += line.find(" is already bound") != std::string::npos;
